The burn checks every partition's address range before it erases anything, but it examines each MTD device only when that partition's turn comes. If a later device cannot be opened, has an unsuitable erase block or is smaller than its range, the earlier partitions already hold the new image and the telephone is left half upgraded.

Such a device should be refused before the first erase, with the same codes as now (-83 and -82), ahead of any refusal met during the burn. `fmt_one_partition` should likewise erase nothing on a device whose geometry does not suit its range.

`upgrader_burn_flash` already follows a sound rule for address ranges. It calls `check_ranges` over all the partitions, and only then enters the loop that burns them one after another. The comment above `check_ranges` gives the reason: a refusal should leave the flash as it was. The devices behind those ranges do not get the same treatment.

`burn_partition` opens the device and calls `flash_check_geometry` on it just before it erases that one partition. For the first partition this is early enough. For the second or third it is too late, because the partitions before it have been erased, written and read back. A geometry refusal then returns `UPD_MSG_FLASH_ERASE_ERR` from a telephone that holds, say, a new kernel beside an old root file system.

Take a pack with two flagged partitions, ids 1 and 2. Both ranges are whole blocks, and the range of id 2 is 0x100000 bytes, but its device reports only 0xF0000. Under the present lines `check_ranges` returns 0 and partition 1 is burned completely. The geometry check for `/dev/mtd2` then compares 983040 bytes with 1048576 and refuses, so the caller gets -82 with partition 1 already replaced. With the new lines the same comparison happens before the loop starts. The caller still gets -82, but no block of either partition has been erased.

An unopenable device follows the same pattern. If `/dev/mtd2` is absent, the present code burns partition 1 and then returns -83. I want the -83 before the burn begins. The cost is one extra open and close per partition, which is negligible beside an erase.

I add a second pass, `check_devices`, and run it after `check_ranges` instead of folding both checks into one loop. Keeping them separate preserves the existing precedence: a range that is not whole blocks anywhere in the pack still gives -82 before any device is touched. A merged loop would report an unopenable first device ahead of a bad second range, which changes a result for no benefit. It also means the size handed to the geometry check is always computed from a range already known to run forwards.

Both passes need the same preliminary step: decide whether the burn writes this partition, build its names, and find its range without logging. Today `check_ranges` has its own copy of the table lookup that `find_range` also does. I move the silent lookup into `lookup_range`, let `find_range` add its two log lines around it, and put the selection and lookup for the passes into `find_target`. `find_range` keeps its texts and its 0 or -1 result, so the log of a normal burn still shows each range when that partition is burned.

The selection condition matters as much as the check. When `upgrader_kernel_only` is 1, only partition id 1 is written, so a broken device behind id 2 must not stop the kernel from being installed. `find_target` uses the same condition that `check_ranges` has now, so partitions without the flag and partitions skipped in kernel-only mode never have their devices opened by the new pass.

A missing environment entry stays as the existing comment describes it: the burn reports it in its turn. Without an entry there is no range to measure a device against. The pack check probably refuses most such packs earlier, though that still has to be checked, and I do not want to alter that decision as a side effect. One ordering does change. If a partition without an entry comes before one with an unsuitable device, the result was -85 and becomes -83 or -82, with nothing erased. A bad range already takes precedence over a missing entry in the same way.

I considered keeping the descriptors from the new pass open and handing them to the burn, so that each device is opened once. That needs a container of descriptors, plus a way to represent the partitions that have no entry and therefore no descriptor. Opening, judging and closing is simpler, and `burn_partition` keeps its own lookup and open, with their error codes. It still returns -83 if a device fails to open the second time.

What `burn_partition` no longer needs is its own geometry call. Every partition that gets past its lookup has been judged by `check_devices` with the same range and the same device path, and I see no step between the two that moves a partition. `non_region_erase` also still refuses an erase block that does not divide 64 KiB. I would sooner have one place that decides whether a device is suitable, and a comment on `burn_partition` stating what it relies on, than two calls that have to be kept in agreement.

`fmt_one_partition` has the same weakness within a single partition. It computes a block count from the range and starts erasing without comparing that count with the device. With the 0x100000 range and the 0xF0000 device it plans 16 blocks, erases the 15 that exist, fails on the last and leaves the loop without a message. After the change the geometry check refuses the device first and logs why, and all 15 blocks stay intact.

That check also covers a reversed range there, because `fmt_one_partition` does not go through `check_ranges`. With start 0x90040000 and end 0x90030000 the unsigned subtraction gives 0xFFFF0000, which is 65535 blocks, so today the loop erases from the start of the device until a request fails. Passed to `flash_check_geometry`, the same 0xFFFF0000 is far larger than any flash this program writes, so the device is refused as too small. The function still returns nothing and only logs, so its signature and contract hold.

For callers the interface is unchanged. The upgrade sequence and the bench pass the same arguments and get 0 for the same good packs, and no progress is drawn during the new pass, so the bar still moves only once the burn is under way. The codes stay -83 for a device that cannot be opened and -82 for one with the wrong geometry, each logged through `update_msg_refuse` as before. What a caller can notice is the moment of the refusal, the contents of the flash afterwards, and the precedence over refusals met later.

A test should use two flagged partitions on fake devices, the first one good and differing from its payload. With the second device too small, with one whose erase block does not divide 64 KiB, and with one that cannot be opened, it should expect -82, -82 and -83, and it should confirm that no erase or write reached the first device. The same pack with `upgrader_kernel_only` set to 1 should burn partition 1 and return 0. For `fmt_one_partition`, a device smaller than its range should keep all its bytes, while a matching device should still end up erased.

@@ -39,17 +39,27 @@
     snprintf(names->device, sizeof(names->device), "/dev/mtd%u", id);
 }
 
+// The partition's address range as the environment gives it, not logged: the
+// checks before the burn ask for it too. false when there is no entry.
+[[nodiscard]] bool lookup_range(const env_info *table, const MtdNames &names, uint32_t *start,
+                                uint32_t *end)
+{
+    unsigned int index = 0;
+    if (get_mtd_info(table, names.entry, &index) != 0)
+        return false;
+    *start = table[index].start_addr;
+    *end = table[index].end_addr;
+    return true;
+}
+
 // Looks up the partition's address range; logs as the burn does. 0 or -1.
 [[nodiscard]] int find_range(const env_info *table, const MtdNames &names, uint32_t *start,
                              uint32_t *end)
 {
-    unsigned int index = 0;
-    if (get_mtd_info(table, names.entry, &index) != 0) {
+    if (!lookup_range(table, names, start, end)) {
         rl_log_err("%s isnot exist!\n", names.entry);
         return -1;
     }
-    *start = table[index].start_addr;
-    *end = table[index].end_addr;
     rl_log_info("%s start_addr:%x end_addr:%x\n", names.entry, *start, *end);
     return 0;
 }
@@ -61,6 +71,26 @@
     if (!fd.valid())
         rl_log_err("%s open failed!\n", names.device);
     return fd;
+}
+
+// A partition the burn will write, as the checks before it see it.
+struct BurnTarget {
+    MtdNames names;
+    uint32_t start = 0; // its address range in the flash
+    uint32_t end = 0;
+};
+
+// Fills target for one partition header and its write flag. false when
+// there is nothing to judge: the burn passes the partition over (not
+// flagged, or not the kernel when only the kernel may be written), or the
+// environment has no entry for it.
+[[nodiscard]] bool find_target(const env_info *table, const Partition_Header &part, int flag,
+                               BurnTarget *target)
+{
+    if (flag != 1 || (upgrader_kernel_only == 1 && part.partition_id != 1))
+        return false;
+    mtd_names(part.partition_id, &target->names);
+    return lookup_range(table, target->names, &target->start, &target->end);
 }
 
 // The writer counts in 64 KiB blocks: only an erase block that tiles one
@@ -88,22 +118,38 @@
                                const int *flags)
 {
     for (int i = 0; i < count; ++i) {
-        const Partition_Header &part = partitions[i];
-        if (flags[i] != 1 || (upgrader_kernel_only == 1 && part.partition_id != 1))
+        BurnTarget target;
+        if (!find_target(table, partitions[i], flags[i], &target))
             continue;
-        MtdNames names;
-        mtd_names(part.partition_id, &names);
-        unsigned int index = 0;
-        if (get_mtd_info(table, names.entry, &index) != 0)
-            continue;
-        const uint32_t start = table[index].start_addr;
-        const uint32_t end = table[index].end_addr;
-        if (!flash_whole_blocks(start, end)) {
+        if (!flash_whole_blocks(target.start, target.end)) {
             rl_log_err("%s start_addr:%x end_addr:%x: not whole 64 KiB erase blocks, refused "
                        "before any erase\n",
-                       names.entry, start, end);
+                       target.names.entry, target.start, target.end);
             return -1;
         }
+    }
+    return 0;
+}
+
+// The device of every partition the burn will write is judged before the
+// first erase too: one that cannot be opened, or whose erase block or size
+// does not suit its range, must not come to light when the partitions
+// before it already hold the new image. Each is opened as the burn opens it
+// and closed again. A missing entry is left to the burn here as well.
+// Called once check_ranges has passed the ranges. 0, or for the first
+// unsuitable device (logged) the upd_msg_e code to refuse with.
+[[nodiscard]] int check_devices(const env_info *table, int count,
+                                const Partition_Header *partitions, const int *flags)
+{
+    for (int i = 0; i < count; ++i) {
+        BurnTarget target;
+        if (!find_target(table, partitions[i], flags[i], &target))
+            continue;
+        UniqueFd fd = open_device(target.names);
+        if (!fd.valid())
+            return UPD_MSG_MTD_OPEN_ERR;
+        if (flash_check_geometry(fd.get(), target.end - target.start, target.names.device) != 0)
+            return UPD_MSG_FLASH_ERASE_ERR;
     }
     return 0;
 }
@@ -167,6 +213,10 @@
         return;
     UniqueFd fd = open_device(names);
     if (!fd.valid())
+        return;
+    // Judged before the first erase: a device that does not suit its range
+    // (a reversed range is larger than any device) keeps all it holds.
+    if (flash_check_geometry(fd.get(), end - start, names.device) != 0)
         return;
     int blocks = int((end - start) / FLASH_BLOCK_SIZE);
     for (int k = 0; k < blocks; ++k) {
@@ -346,7 +396,8 @@
 {
 
 // Writes one flagged partition, erase phase then write phase, and reads it
-// back; the bar moves on from *base by step for each phase. 0, or a
+// back; the bar moves on from *base by step for each phase. Its range and
+// its device's geometry have passed check_ranges and check_devices. 0, or a
 // negative upd_msg_e code, logged.
 [[nodiscard]] int burn_partition(const uint8_t *pack, const env_info *table,
                                  const Partition_Header &part, int step, int *base, CBasicUI *ui)
@@ -359,9 +410,6 @@
     UniqueFd fd = open_device(names);
     if (!fd.valid())
         return update_msg_refuse(UPD_MSG_MTD_OPEN_ERR);
-    if (flash_check_geometry(fd.get(), end - start, names.device) != 0)
-        return update_msg_refuse(UPD_MSG_FLASH_ERASE_ERR);
-
     // The whole window, not only what the payload covers: nothing of the
     // old image may survive behind the new one.
     uint32_t size = part.partition_size;
@@ -424,6 +472,9 @@
     }
     if (check_ranges(table, count, partitions, flags) != 0)
         return update_msg_refuse(UPD_MSG_FLASH_ERASE_ERR);
+    const int unsuitable = check_devices(table, count, partitions, flags);
+    if (unsuitable != 0)
+        return update_msg_refuse(unsuitable);
 
     for (int i = 0; i < count; ++i) {
         if (flags[i] != 1)
